When StartDetached is given a callback and the launch fails while the call is still in progress, the callback runs with false before StartDetached returns, and the call then returns true. The contract says that false means the program could not be started and that the callback runs later. Such a failure should be reported by a false return alone, so that callers get one consistent answer.

With a callback, StartDetached first rejects a program that findExecutable cannot locate, then creates a QProcess, calls start() and returns true unconditionally. The interface promises two things: false when the program could not be started, and a finished callback that runs later. Neither holds if start() fails on the spot. QProcess can emit errorOccurred with FailedToStart from inside start(), for instance when the system refuses to create another process. That signal reaches report through a direct connection, so finished(false) runs while StartDetached is still on the stack, and the caller then receives true.

The order matters to any caller that records a running program after seeing true. Its callback would already have cleared a state that has not been set yet, and no second call would come, because done is set. I have not checked whether the window keeps such a state, but the interface invites callers to rely on this order. The branch without a callback passes on the bool from QProcess::startDetached, so returning false for an immediate failure also brings the two branches closer together.

I considered queueing the failure so that finished(false) arrives from the event loop. That would fix the order, but the call would still return true for a program already known not to have started. The existing rule for a missing program is the better model: the return value tells it and the callback stays silent. I therefore want a second shared flag, starting, which is true until start() has returned. While it is true, report still sets done and schedules deleteLater, but leaves finished alone. After start() returns, the flag is cleared and the result of the call is the negation of done. Shared ownership is needed for the same reason as with done: the lambdas outlive the function.

Take a program that is found but whose process cannot be created. Today finished(false) runs inside the call and the result is true. With the flag, finished does not run and the result is false. Now take a program that launches and later exits with status 0. In that case done is still false when start() returns, so the result is true as before, and finished(true) follows from the event loop. A launch error that QProcess only discovers after start() has returned also keeps its present form: true first, then finished(false). The process object needs no separate cleanup, since deleteLater is called in both cases and the object is still valid when start() returns.

The comment about the return value has to cover both immediate failures. A test should pin down that finished never runs before StartDetached returns, and that a false result is not followed by a callback once events are processed. Forcing start() to fail immediately is platform-dependent, so that case probably needs a restricted process limit, while the ordinary success and late-failure cases are easy to cover.

@@ -82,19 +82,23 @@
 bool QtPlatformServices::StartDetached(const QString& program, const QStringList& arguments,
                                        std::function<void(bool succeeded)> finished) {
   if (!finished) return QProcess::startDetached(program, arguments);
-  // With a callback, a program that cannot be found is told by the return value alone and finished
-  // is not called; a start that fails later arrives as finished(false).
+  // With a callback, a failure known before this returns is told by the return value alone and
+  // finished is not called: the program cannot be found, or start() fails on the spot. A start
+  // that fails later arrives as finished(false).
   if (QStandardPaths::findExecutable(program).isEmpty()) return false;
   // A process of no parent: nothing stops it when the window ends, and the
   // window is told of its end while it is there.
   auto* process = new QProcess;
-  // A crash raises both errorOccurred and finished; the shared flag lets only the first of them
-  // reach the callback and deleteLater.
+  // A crash raises both errorOccurred and finished; the shared done flag lets report act on only
+  // the first of them.
   auto done = std::make_shared<bool>(false);
-  auto report = [process, done, finished](bool succeeded) {
+  // True until start() has returned. start() can raise errorOccurred before it returns, and the
+  // callback must not run while the caller still waits for the return value.
+  auto starting = std::make_shared<bool>(true);
+  auto report = [process, done, starting, finished](bool succeeded) {
     if (*done) return;
     *done = true;
-    finished(succeeded);
+    if (!*starting) finished(succeeded);
     process->deleteLater();
   };
   QObject::connect(process, &QProcess::finished, process,
@@ -109,7 +113,10 @@
                    });
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->start(program, arguments);
-  return true;
+  *starting = false;
+  // done is set by now only if start() failed on the spot. report has then left the callback alone
+  // and handed the process to deleteLater, so false is the one answer the caller gets.
+  return !*done;
 }
 
 std::string QtPlatformServices::ProgramDirectory() {
